When a test client cannot connect to the web server, `exchange()` carries on with the failed connection, and when no complete reply arrives it returns an empty result without a word. Both failures should be reported with the request concerned and end cleanly, so that a broken run can be diagnosed.

`exchange()` checks `netconn_connect` with a bare `EXPECT_EQ`, which records a failure but does not leave the function. The next step is `tcp_nagle_disable`, a raw lwIP call on the connection's control block. After a refused connection lwIP has normally released that block, so the test program probably crashes there and takes the later tests with it. At the other end, `out.replies` is whatever `parse_replies(received)` finds. If it finds nothing, the received bytes are discarded and the caller only learns that there is no reply, whether the connection closed and when the first byte came.

I stop as soon as the connect fails: the netconn is deleted and the empty `Exchange` goes back to the caller. An `ASSERT` macro is no alternative, because it needs a function that returns `void` and this one returns an `Exchange`. The expectation stays and gains a message with the request line and the error as an integer. `err_t` is a signed 8-bit type, which GoogleTest prints as a character. The request line is taken from `bytes`, so a request running on a separate client thread is named as well.

For the missing reply I add a failure where `received` is still in scope. `out.closed` tells the two cases apart: either the connection ended first, or it was still open when the 30 s limit ran out. Suppose a server closes after sending a head that announces 500 body bytes and only 300 of them. Today that gives an empty `replies` and no explanation. With the new check the failure says that the connection ended before a complete reply, and prints the byte count and the bytes themselves. If connecting yields `ERR_RST`, which is -14, today's code goes on to the control block, whereas the new code reports error -14 and returns.

The new check is safe only if no test expects silence from the server. As far as I know every test that uses `exchange()` wants at least one reply, so a passing run should stay as it is. One complete reply followed by an incomplete one does not trigger the check, because judging the number of replies remains the caller's job.

@@ -105,7 +105,15 @@
     netconn* conn = netconn_new(NETCONN_TCP);
     ip_addr_t server;
     IP4_ADDR(ip_2_ip4(&server), 127, 0, 0, 1);
-    EXPECT_EQ(netconn_connect(conn, &server, 80), ERR_OK);
+    // Names the request in the failure messages, also for one that runs on a client thread.
+    const std::string line = bytes.substr(0, bytes.find('\r'));
+    const err_t connected = netconn_connect(conn, &server, 80);
+    EXPECT_EQ(connected, ERR_OK) << line << ": connect failed with error " << int(connected);
+    // A failed connect may leave no control block behind, so nothing below may use the connection.
+    if (connected != ERR_OK) {
+        netconn_delete(conn);
+        return out;
+    }
     // tcp_nagle_disable is a raw lwIP call on a control block that the TCP/IP thread also uses, so
     // it needs the core lock. Without Nagle's algorithm small segments leave at once, which keeps
     // the measured reply times free of waits for acknowledgements.
@@ -155,6 +163,12 @@
     netconn_close(conn);
     netconn_delete(conn);
     out.replies = parse_replies(received);
+    // The idle limit counts only after a complete reply, so without one a connection that is still
+    // open has run into the 30 s limit.
+    if (out.replies.empty()) {
+        ADD_FAILURE() << line << ": " << (out.closed ? "the connection ended" : "30 s passed")
+                      << " before a complete reply; received " << received.size() << " bytes: " << received;
+    }
     return out;
 }
 
